When a telegram's checksum fails, its JSON object says only `"crc": "bad"`. Someone reading a log cannot tell which checksum the meter sent or which one was expected, although the decoder has already worked out both. For a telegram with a bad checksum, the object should also carry `"crc_sent"` and `"crc_computed"`, each as four uppercase hex digits, or null where the decoded telegram holds zero for that checksum. This lets a damaged line be told from a meter that computes its CRC differently. Telegrams whose checksum is ok or absent must keep their present JSON.

Today `telegramjson` writes the checksum as a single member: the initialiser list holds `"crc"` with `crcstatusname(telegram.crc)`, and nothing else about the checksum reaches the object. `FullTelegram` has more than that, namely `crcsent`, the CRC after "!", and `crccomputed`, the CRC of the text itself. For a telegram that checks out, the two are equal and the status says enough. For a bad one they are the evidence, and they are lost as soon as the telegram becomes JSON.

That loss matters because a bad checksum has several causes that look alike in a log. Noise on the serial line gives unrelated values from one telegram to the next. A meter that sends the two bytes in swapped order gives a pair such as 1A2B and 2B1A every time. With both values in the object, the reader can see the difference without having the raw telegram.

I add the members only when `telegram.crc` is `CrcStatus::bad`. Writing them always would keep a constant shape, as `mbusjson` does with its nulls, but it would change every log line and put two redundant values on each good telegram. `settime` offers the better precedent: it adds a `_raw` member only when there is something to explain. A helper named `setcrc` therefore writes `"crc"` for every status, returns early unless the status is bad, and otherwise inserts the two further members.

The values become strings of four uppercase hex digits, not JSON numbers. A decimal 6699 would have to be converted before anyone could compare it with the 1A2B in a telegram. `QString::number` with base 16 drops leading zeros, so `crcjson` pads the text on the left to four characters. As a result the text is the value in a uniform form and not a copy of the bytes: a meter that sends `f3c` shows up as `"0F3C"`. That suits a comparison of two checksums better than the original spelling would.

Zero needs care. `crcsent` is documented as set when one to four hex digits follow "!", and it starts at 0, while the bad status also covers text after "!" that is no hex number. A stored 0 can therefore mean either a checksum of zero or no readable checksum at all, and the struct has no flag to separate the two. Printing `"0000"` would claim that the meter sent something it may not have sent, so `crcjson` gives null for 0. The cost is that a real 0000 on a bad telegram also appears as null, which I accept because it is rare and null makes no false claim. The same rule applies to `crccomputed`, which is likewise 0 when it was not computed.

Take a bad telegram with `crcsent` 0x1A2B and `crccomputed` 0x0F3C. The present lines give `"crc": "bad"` and no trace of either number. The new lines give `"crc": "bad"`, `"crc_sent": "1A2B"` and `"crc_computed": "0F3C"`. If the text after "!" is `zz`, so that `crcsent` stays 0, the result has `"crc_sent": null` beside whatever was computed. A telegram with status ok gets `"crc": "ok"` and nothing more, as it does now.

The `"crc"` entry moves from the initialiser list into `setcrc`, so one function owns everything about the checksum. This does not alter the output, because `QJsonObject` keeps its members sorted by key whatever the order of insertion. The comment above `settime` in `telegramjson` explains why that call stands after the list, and it has to cover `setcrc` as well. The history code and the printing tool build on the object that `telegramjson` returns, so they probably pass the new members through; it still has to be checked that neither uses these names for something else.

A test should pin down a bad telegram with two nonzero checksums, one of them with a leading zero, to fix the padding and the uppercase digits. A second case should send something other than hex digits after "!" and expect null for `"crc_sent"`. Two more should assert that neither new member exists when the status is ok or absent, since that is what protects existing readers of the log.

@@ -3,7 +3,8 @@
  * readings, giving each a free key from memberkey and an object from readingjson, then lists the
  * M-Bus channels that have a reading, and adds the telegram's own members last. Numbers pass
  * through jsonnumber and times through settime, so a missing number or time looks the same
- * wherever it occurs. Nothing is kept between calls.
+ * wherever it occurs. The checksum goes through setcrc, which shows the checksums themselves
+ * beside the status when that is bad. Nothing is kept between calls.
  */
 #include "telegram/telegramjson.h"
 
@@ -17,6 +18,16 @@
 QJsonValue jsonnumber(double number)
 {
     return std::isfinite(number) ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// A checksum as four uppercase hex digits, the form meters send, or null for 0. A telegram holds 0
+// also where it has no checksum to give, so "0000" could claim one that was never sent.
+QJsonValue crcjson(std::uint16_t crc)
+{
+    if (crc == 0)
+        return QJsonValue(QJsonValue::Null);
+    const QString digits = QString::number(crc, 16).toUpper();
+    return QJsonValue(digits.rightJustified(4, QLatin1Char('0')));
 }
 
 // Sets object[name] to the time as ISO 8601, or null with its text as
@@ -125,6 +136,20 @@
     }
 }
 
+// Sets "crc" to the status of the telegram's checksum. A bad one also gets
+// "crc_sent" and "crc_computed", the checksum the meter sent and the one its
+// text has, each as crcjson() gives it.
+void setcrc(QJsonObject &object, const FullTelegram &telegram)
+{
+    object.insert(QStringLiteral("crc"), crcstatusname(telegram.crc));
+    // The two are equal when the status is ok and say nothing when it is absent, so only a bad
+    // checksum is worth the extra members.
+    if (telegram.crc != CrcStatus::bad)
+        return;
+    object.insert(QStringLiteral("crc_sent"), crcjson(telegram.crcsent));
+    object.insert(QStringLiteral("crc_computed"), crcjson(telegram.crccomputed));
+}
+
 }  // namespace
 
 QJsonObject readingjson(const Reading &reading)
@@ -156,11 +181,11 @@
             mbus.append(mbusjson(channel));
     }
     QJsonObject object{{QStringLiteral("meter"), telegram.meter},
-                       {QStringLiteral("crc"), crcstatusname(telegram.crc)},
                        {QStringLiteral("readings"), readings},
                        {QStringLiteral("mbus"), mbus}};
-    // Added after the initialiser list because settime may insert two members, "time" and
-    // "time_raw".
+    // Added after the initialiser list because each may insert more than one member: setcrc the
+    // two checksums beside "crc", settime "time_raw" beside "time".
+    setcrc(object, telegram);
     settime(object, QStringLiteral("time"), telegram.time);
     return object;
 }
